The sleep watch tests include a sender that never owns the login manager's name, but no case lets that name pass from one connection to another while the watch is following. A restarted login manager does exactly that. Please cover such a handover: the former owner is no longer heard, either while the name is free or once its successor holds it, and the successor is heard.

The present check on foreign senders uses two connections with fixed roles. `stranger` never owns the name, and `manager` is the login manager from start to finish. Both send `PrepareForSleep(false)`, and `timesAwake` must end at 1. That shows the watch tells the two apart, but not that it judges a sender by who owns the name at that moment. `SleepWatch` passes the sender to an asynchronous `wakeUpIfTold`, so it probably asks the bus for the owner. A version that remembered the first owner's connection would still satisfy the present check.

Suppose the watch did remember the first owner. In the present scenario the count goes from 0 to 1 and the check passes, because the owner never changes. In a handover, the first manager's signal brings the count to 1, and the same connection's signal after it releases the name would wrongly bring it to 2. The successor's signals would never count. With correct behaviour the count stays at 1 through everything the former owner sends after releasing the name, and rises above 1 only when the successor speaks.

I want the former owner to send twice after `unregisterService`: once while nobody owns the name, and once after the second connection has registered it. These are different situations. A watch that only checked whether the name has some owner would pass the first and fail the second. The first manager must also be heard before it gives up the name; otherwise its later silence could simply mean that the watch never worked.

Proving that nothing arrives takes a bounded wait. The stranger check already does this with a `waitUntil` whose condition is always false and a limit of 50 milliseconds. The handover needs the same wait twice, so I move it into a fixture helper, `waitForStrays`, and use it in the stranger check too, with the same limit. Comparing the count straight after sending would be weaker, since delivery and the owner lookup both need the event loop. The successor's signal needs the opposite treatment: the watch may not have noticed the new owner when the first signal goes out, so I send it again on every poll and expect only `timesAwake > 1`. An exact count there would depend on how many polls happen to run.

The successor needs a connection of its own, opened by name with `connectToBus` as the stranger's is, and it has to be disconnected by that name at the end. For that reason its registration is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed assertion would leave the test body before the disconnect. The two assertions on the first manager come before the successor's connection is opened, so they can stay fatal. `SleepWatch` itself needs no change, because its purpose already is to hear from whoever is the login manager.

@@ -53,6 +53,11 @@
         signal << isGoingToSleep;
         manager.send(signal);
     }
+    /// Gives a wake-up that must not come the time to come after all.
+    static void waitForStrays()
+    {
+        (void)waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
 
     const QString ours = u"watching"_s;
     Sandbox sandbox;
@@ -88,9 +93,38 @@
     tellFrom(QDBusConnection::connectToBus(bus.address(), stranger), false);
     tellFrom(manager, false);
     EXPECT_TRUE(waitUntil([this] { return timesAwake > 0; }));
-    (void)waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    waitForStrays();
     EXPECT_EQ(timesAwake, 1);
     QDBusConnection::disconnectFromBus(stranger);
+}
+
+TEST_F(SleepWatchTest, HearsOfTheNextLoginManagerAndNoLongerOfTheLast)
+{
+    const QString service = u"org.freedesktop.login1"_s;
+    const QString successor = u"successor"_s;
+    QDBusConnection first = bus.connection();
+    ASSERT_TRUE(first.registerService(service));
+    follow();
+    tellFrom(first, false);
+    EXPECT_TRUE(waitUntil([this] { return timesAwake == 1; }));
+
+    // Without the name the first one counts for nothing, whether the name is free or taken.
+    ASSERT_TRUE(first.unregisterService(service));
+    tellFrom(first, false);
+    waitForStrays();
+    EXPECT_EQ(timesAwake, 1);
+    QDBusConnection second = QDBusConnection::connectToBus(bus.address(), successor);
+    EXPECT_TRUE(second.registerService(service));
+    tellFrom(first, false);
+    waitForStrays();
+    EXPECT_EQ(timesAwake, 1);
+
+    // Sent again on every poll, as the watch may not yet have noticed the new owner.
+    EXPECT_TRUE(waitUntil([&] {
+        tellFrom(second, false);
+        return timesAwake > 1;
+    }));
+    QDBusConnection::disconnectFromBus(successor);
 }
 
 TEST_F(SleepWatchTest, HearsOfALoginManagerThatComesLater)
